The kill test for configuration saves accepts too much. After each kill it checks that the file holds one whole numbered record, but it does not ask which one. A finished save that is lost, leaving an older whole record, still passes, and a save that fails in the child goes unnoticed. After each kill the file should hold the child's last finished save or the save it was killed in, and a failed save should fail the test. The same should be checked for a configuration reached through a symbolic link, which must stay in place.

The test proves one property well: since every 32-bit word of a record holds the same number, a file mixed from two records shows at once. What it does with that number afterwards is weak. It only asks whether the number is above zero and adds the answer to `killsAfterASave`. Wholeness is checked, but whether the record is the right one is not.

The cause sits in `SaveForever`. Each child starts at record 1 and counts up, and nothing tells the parent how far it gets. The parent cannot compare the file with what the child did, and numbers from different children overlap. A 3 in the file may come from the child just killed or from an earlier one.

Take a child that finishes saves 1 to 7 and dies while saving 8. The file should hold 7 or 8. Suppose a faulty save reports success for 4 to 7 but leaves the file at 3. Today the test reads a whole 3, sees that it is above zero and passes. With the child's progress known, 7 is the last finished number, 3 is below it, and the check fails with a message that a finished save is lost.

The counter has a similar flaw. If the next child dies before its first save replaces the file, the file still holds 7 from its predecessor, and 7 is above zero, so `killsAfterASave` goes up although this child saved nothing. I want the number compared with the one that was in the file before the child started. Then 7 against 7 adds nothing, and 9 against 7 counts.

The child also throws away the result of `WriteConfigFile`. A save that fails every time would leave the loop spinning quietly until the kill. The function returns a `SaveOutcome` that converts to bool, so the child can stop with `_exit(1)` on the first failure. The parent already expects the wait status to say SIGKILL, and a normal exit breaks that expectation. I add a message there so the failure explains itself.

For the progress report I choose a small shared anonymous mapping with two atomic numbers, `started` and `finished`. A pipe would also work, but the parent would have to drain it after each kill, and a full pipe could block the child and distort the kill moments. With shared memory, whatever the child stored before it died is still there for the parent. A `static_assert` that the atomics are lock-free rules out a hidden lock that a kill could leave held.

The order of the stores matters. The child sets `started` to n before the save and `finished` to n only after it succeeds. If it dies before or during the save, `started` may be one ahead of `finished`, and the file may hold either number. If it dies after the file is replaced but before `finished` is stored, the file holds `started`, which is still allowed. So the right check is a range: at least `finished` and at most `started`.

Numbering has to continue across children. After each kill the parent sets both shared numbers to the number it read, and the next child starts one above that. If a child dies in save 8 with 7 still in the file, the next child tries 8 again, which is harmless because no file with 8 ever appeared. If 8 did land, the next child starts at 9. In both cases a number above the old one means that this child replaced the file.

The other gap is the symbolic link. `WriteConfigFile` promises to follow a link, write its target and leave the link in place, with the temporary file beside the target. That path is exactly where an interrupted save could go wrong, for instance by renaming over the link itself. This fixture only builds a plain file at `m_path`, so a kill during a save through a link is not exercised here.

I keep the existing body as a fixture member, `killSavers`, and let two tests run it, instead of copying the loop. The only thing that differs is where the bytes really land, so the fixture gets `m_target`, equal to `m_path` unless a test changes it. The link test makes a subdirectory, saves a first record there under the usual file name and puts a link to it at `m_path`. Writing the target first means the test does not depend on how a dangling link is treated.

Inside the loop, `fs::equivalent(m_path, m_target)` after every kill covers the link. It holds trivially for the plain file. If a save replaced the link with a regular file, the two paths would name different files and the check would fail, even though the record read through `m_path` might be perfectly whole.

Counting leftovers must move as well. `leftoverFiles` walks `m_dir` and skips only `m_path`. In the link case that would count the subdirectory as a leftover and miss the temporaries beside the target. Walking the parent directory of `m_target` and skipping `m_target` gives the same count as before for the plain file and the right one for the link, so the final expectation of zero after a normal save applies to both.

The mapping needs some care in the fixture. `SetUp` can stop at an assertion before the mapping exists, so `TearDown` unmaps only when `m_progress` is set. I keep the fixed random seed and the final check that at least one kill came after a save, and I add no minimum count per child, because how many saves fit before a kill depends on the machine. What the tests pin down is the allowed range, the link and the cleanup, none of which depends on timing.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the configuration file whole: a child
 // process saves records in a tight loop and is killed with SIGKILL at random
-// moments; after every kill the file holds exactly one of the saved records.
+// moments; after every kill the file holds exactly one of the saved records:
+// the last save the child finished, or the one it was killed in. The same
+// holds for a configuration that is a symbolic link.
 
 #include "app/ConfigFile.h"
 #include "app/SettingsRecord.h"
@@ -8,18 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,11 +57,23 @@
     return words[0];
 }
 
-// Saves records 1, 2, 3, ... until killed; never returns.
-[[noreturn]] void SaveForever(const std::string& path)
+// What the saving child tells the test, in memory that both processes share.
+struct SaveProgress {
+    std::atomic<uint32_t> started{0}; // the record whose save began last
+    std::atomic<uint32_t> finished{0}; // the record whose save last succeeded
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Saves the records that follow the last finished one until killed; never
+// returns. A save that fails ends the process, so that the test sees it.
+[[noreturn]] void SaveForever(const std::string& path, SaveProgress& progress)
 {
-    for (uint32_t n = 1;; ++n)
-        WriteConfigFile(path, NumberedRecord(n));
+    for (uint32_t n = progress.finished + 1;; ++n) {
+        progress.started = n;
+        if (!WriteConfigFile(path, NumberedRecord(n)))
+            ::_exit(1);
+        progress.finished = n;
+    }
 }
 
 class ConfigKill : public ::testing::Test
@@ -68,25 +85,42 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         m_path = ConfigPath(m_dir.string() + "/");
+        m_target = m_path;
+        void* memory = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        m_progress = new (memory) SaveProgress;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        fs::remove_all(m_dir);
+        if (m_progress)
+            ::munmap(m_progress, sizeof(SaveProgress));
+    }
 
-    // Files in the directory besides the configuration: temporary files of
+    void killSavers();
+
+    // Files in the directory of m_target besides it: temporary files of
     // saves that were killed before their rename.
     int leftoverFiles() const
     {
         int count = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(m_dir))
-            count += e.path() != fs::path(m_path);
+        for (const fs::directory_entry& e : fs::directory_iterator(m_target.parent_path()))
+            count += e.path() != m_target;
         return count;
     }
 
     fs::path m_dir;
     std::string m_path;
+    fs::path m_target; // the file behind m_path: m_path itself, or what it links to
+    SaveProgress* m_progress = nullptr;
 };
 
-TEST_F(ConfigKill, KilledSavesLeaveOneWholeRecord)
+// Kills one child after another while it saves to m_path, and checks after
+// every kill which record the file holds.
+void ConfigKill::killSavers()
 {
+    uint32_t lastNumber = 0; // the record in the file before a child starts
     ASSERT_TRUE(WriteConfigFile(m_path, NumberedRecord(0)));
     std::mt19937 random(6808); // fixed seed: the same kill moments every run
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
@@ -97,19 +131,27 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(m_path);
+            SaveForever(m_path, *m_progress);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a save failed in the child";
 
         ASSERT_EQ(fs::file_size(m_path), kSettingsSize);
+        EXPECT_TRUE(fs::equivalent(m_path, m_target)) << "the link was replaced";
         SettingsRecord read;
         ASSERT_TRUE(ReadConfigFile(m_path, read));
         const std::optional<uint32_t> number = RecordNumber(read);
         ASSERT_TRUE(number.has_value()) << "a mix of two records";
-        killsAfterASave += *number > 0;
+        EXPECT_GE(*number, m_progress->finished.load()) << "a finished save is lost";
+        EXPECT_LE(*number, m_progress->started.load()) << "a record not yet saved";
+        killsAfterASave += *number > lastNumber;
+        // The next child goes on from the record in the file.
+        lastNumber = *number;
+        m_progress->started = lastNumber;
+        m_progress->finished = lastNumber;
     }
     EXPECT_GT(killsAfterASave, 0) << "the child never finished a save";
     // Killed saves may leave their temporary file behind (the old file stays
@@ -119,4 +161,19 @@
     EXPECT_EQ(leftoverFiles(), 0);
 }
 
+TEST_F(ConfigKill, KilledSavesLeaveOneWholeRecord)
+{
+    killSavers();
+}
+
+TEST_F(ConfigKill, KilledSavesThroughALinkKeepTheLink)
+{
+    const fs::path targetDir = m_dir / "target";
+    ASSERT_TRUE(fs::create_directory(targetDir));
+    m_target = ConfigPath(targetDir.string() + "/");
+    ASSERT_TRUE(WriteConfigFile(m_target.string(), NumberedRecord(0)));
+    fs::create_symlink(m_target, m_path);
+    killSavers();
+}
+
 } // namespace
